When laying out a line throws, for example because memory runs out, `FilePrinter` does not remember it. A later `print` or `finish` carries on past the gap and can report success for output that lacks a line, and a half-written row may stay in the output buffer. Such a failure should stick: the exception still reaches the caller as it does now, but later calls print no further lines and `finish` returns an error. A line that fails this way should leave no cut row behind. After a failed write, `print` should also stop walking the remaining lines.

`FilePrinter` has one place to remember a failure, `status_`. `print_line`, `queue` and `finish` all consult it before they do more work. It is filled from returned errors, by `flush_if_full`, `add` and `write_ready`. An exception bypasses it: if `write_line` throws `std::bad_alloc`, control leaves `print_line` before `status_` is assigned, and the printer still looks healthy to whoever calls it next.

That matters because `print_line` increments `number_` before it writes. Take a three-line file with the texts `a`, `b` and `c`, printed line by line with snip marks on, and suppose `write_line` throws on line 2. Under the present lines the buffer holds the row for `a` and possibly some of the row for `b`. `number_` is 2 and `printed_` is still 1. If the caller then calls `finish`, the loop goes on with line 3. Since 3 is greater than `printed_ + 1`, it even writes a snip mark, as if the user had asked for line 2 to be left out. `status_` holds no error, so the check after the loop passes.

With the new lines, the same exception cuts the buffer back to its size before line 2, so it ends after the row for `a`. It also stores an error of kind `OutOfMemory` in `status_` and then continues to the caller. A `finish` after that skips its loop and returns the stored error. The output is short, but nothing in it pretends to be complete.

The threaded path has the same hole in a different shape. The contract of `LayoutThreads::add` says that memory running out in a thread throws `bad_alloc` there, once the parts before the failed one are written. Today `queue` lets this through without a trace in `status_`, so a later `queue` could hand over more lines behind the missing part. `write_ready` in `finish` waits for the same threads, so it can probably throw for the same reason. I therefore treat both calls alike: record the error, then rethrow.

I considered turning the exception into a returned error and not rethrowing it. That would be tidier inside this class, but it changes what callers receive: code that handles `bad_alloc` further up would stop seeing it. Rethrowing keeps the first report exactly as it is, and only the calls that follow behave differently. The program's main path ends by returning `printer->finish()`, so an error stored in `status_` travels along a route that callers already use.

The translation from exception to `Status` goes into one small helper that rethrows the current exception and sorts it, because three catch blocks need it. `std::bad_alloc` becomes `OutOfMemory`, and anything else becomes an error of our own through `Error::other`. One detail needs care, namely that this code runs when memory may be exhausted. If building the message allocated, the helper could throw itself and `status_` would stay clean. Both messages are therefore short enough to fit in the internal buffer of `std::string` in the common standard libraries, and a comment says why they must stay short.

For the cut row, remembering `output_.buffer.size()` before the snip mark and the line is enough. Both are written inside the same `try`, so a snip mark whose line fails goes away with it. Shrinking a string with `resize` needs no memory, so it is safe in the handler. The threaded path needs no such step in `queue`, since the rows there are built in the threads' own buffers and not appended to `output_.buffer` by this code.

The returned errors have a smaller flaw in `print`. Its two loops look only at `number_`, `first`, `runs.lines()` and `rest_`, so after a failed flush they keep calling `print_line`, which finds `!status_` and returns without writing. For a file of 100000 lines with runs for all of them, where the flush after line 2000 fails, the present lines still step through the other 98000. The new lines stop before line 2001. I use the condition that the loop in `finish` already has, which also ends the walk once `range_` has passed the last range.

That condition does not change what gets printed. When `range_ == ranges_.size()` or `status_` holds an error, `print_line` returns before it writes, so the calls that are now skipped had no output. The return value of `print` is also the same, because it tests `status_` and `range_`, and neither can recover through further calls. Leaving `number_` behind is harmless here: once the printer has stopped, a later `print` fails the same condition at once, whatever `first` is.

A test should pin down the sticky state rather than the wording. With an output that cannot be written and a text large enough to flush, `print` returns false and `finish` returns the write error, as now. The exception cases need an allocation failure at a chosen point. There the test should expect the `bad_alloc` itself, then an `OutOfMemory` error from `finish`, and in the line-by-line case a buffer that ends after the last complete line. A run over several ranges should confirm that the earlier exit from the loops leaves the bytes unchanged.

@@ -7,9 +7,11 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 #include <vector>
 
 #include "layout.hpp"
+#include "scrivel/error.hpp"
 #include "scrivel/lines.hpp"
 
 namespace tinct {
@@ -38,6 +40,20 @@
     if (it->first <= lines) return std::min(it->last, lines);
   }
   return 0;
+}
+
+// The exception being handled, as the status that keeps a printer from going on past the lines
+// it lost. To be called from a catch block, which then rethrows. The messages are short enough
+// for a std::string to hold without allocating: there may be no memory left.
+scrivel::Status status_of_exception() {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    return scrivel::fail(
+        scrivel::Error::of_kind(scrivel::ErrorKind::OutOfMemory, "out of memory"));
+  } catch (...) {
+    return scrivel::fail(scrivel::Error::other("layout failed"));
+  }
 }
 
 std::string_view mark_for(const Text& text) {
@@ -70,23 +86,35 @@
   ++number_;
   while (range_ < ranges_.size() && ranges_[range_].last < number_) ++range_;
   if (range_ == ranges_.size() || !status_ || number_ < ranges_[range_].first) return;
-  if (layout_.style.snip && printed_ != 0 && number_ > printed_ + 1) {
-    write_snip(layout_, output_.buffer);
+  const std::size_t complete = output_.buffer.size();
+  try {
+    if (layout_.style.snip && printed_ != 0 && number_ > printed_ + 1) {
+      write_snip(layout_, output_.buffer);
+    }
+    write_line(layout_, number_, line, runs, output_.buffer);
+  } catch (...) {
+    output_.buffer.resize(complete);  // no cut row after the lines before this one
+    status_ = status_of_exception();
+    throw;
   }
-  write_line(layout_, number_, line, runs, output_.buffer);
   printed_ = number_;
   status_ = flush_if_full(output_);
 }
 
 void FilePrinter::queue(std::size_t lines, FileRuns&& runs) {
   if (!status_) return;
-  const auto taken = threads_->add(number_ + 1, rest_, lines, std::move(runs), output_);
-  if (!taken) {
-    status_ = scrivel::fail(taken.error());
-    return;
+  try {
+    const auto taken = threads_->add(number_ + 1, rest_, lines, std::move(runs), output_);
+    if (!taken) {
+      status_ = scrivel::fail(taken.error());
+      return;
+    }
+    number_ += *taken;
+    printed_ = number_;
+  } catch (...) {
+    status_ = status_of_exception();  // a part is lost: none may follow it
+    throw;
   }
-  number_ += *taken;
-  printed_ = number_;
 }
 
 bool FilePrinter::print(std::size_t first, FileRuns& runs) {
@@ -95,8 +123,10 @@
     queue(runs.lines(), std::move(runs));
     return static_cast<bool>(status_);
   }
-  while (number_ < first && !rest_.empty()) print_line({});
-  for (std::size_t i = 0; i < runs.lines() && !rest_.empty(); ++i) print_line(runs.line(i));
+  // After a failure or the last range the lines left need not be walked.
+  const auto more = [this] { return status_ && range_ < ranges_.size() && !rest_.empty(); };
+  while (number_ < first && more()) print_line({});
+  for (std::size_t i = 0; i < runs.lines() && more(); ++i) print_line(runs.line(i));
   return status_ && range_ < ranges_.size();
 }
 
@@ -105,7 +135,12 @@
   // walked to its end.
   if (threads_ != nullptr) {
     queue(SIZE_MAX, FileRuns{});
-    if (status_) status_ = threads_->write_ready(output_, true);
+    try {
+      if (status_) status_ = threads_->write_ready(output_, true);
+    } catch (...) {
+      status_ = status_of_exception();
+      throw;
+    }
   }
   while (status_ && range_ < ranges_.size() && !rest_.empty()) print_line({});
   if (!status_) return status_;
